When a save replaces an existing file, the new file takes over only the old file's permission bits. The owner and group become those of whoever saves, and the extended attributes and access control list that users set are lost. A patch shared through a group therefore stops being writable for the other members after one save, and a file saved by root no longer belongs to its user. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. A save must not fail because one of these cannot be carried over.

writeFileSafely puts the new content into a temporary file, which then takes the place of the target. That protects the content, but it also means that the result is a different inode from the one the user had. Whatever is attached to the old inode is lost unless it is carried over explicitly. At present only one thing is carried over: when replacing is true, fchmod gives the temporary file old.st_mode & 07777.

The owner and group are not handled, although old already holds st_uid and st_gid from the stat call. The temporary file is created by the saving process, so it belongs to that process's user and normally to its primary group. Extended attributes, including the access control list, are not read at all. An in-place write would have kept all of this, so the loss is a side effect of replacing the file.

Consider a file with owner 1000, group 50 and mode 0664 in an ordinary folder. User 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Today the result is 1001:1001 with mode 0664. A third member of group 50 now falls under the permissions for others, which are read only, so that member's next save is refused with writeProtected. The mode has been kept faithfully, but its group bits now apply to the wrong group.

With the new code, the same save first tries fchown with 1000 and 50. An ordinary user may not give a file away, so this call fails. The second fchown leaves the owner alone and sets only group 50, which a member of that group may do. The result is 1001:50 with mode 0664, and the third member can still write. If root saves a file that belongs to 1000:1000, the first call already succeeds, and the file stays 1000:1000 instead of becoming 0:0.

The second example is about attributes. Suppose the target has user.comment with the value draft. Today the saved file has no such attribute. In the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero, and getxattr then yields the 5 bytes of the value. After the content is written, fsetxattr puts the same name and value on the temporary file.

One alternative is to write into the existing file whenever its owner cannot be preserved, as some editors do. I reject that, because the contract of writeFileSafely is that the content is either all new or all old, and an in-place write gives that up exactly when something goes wrong. Keeping the replacement and copying the metadata preserves that guarantee.

I do not want to copy every extended attribute. Names that start with user. are set by people and their programs, and system.posix_acl_access is the access control list, so these two kinds are kept. Security labels and file capabilities are the system's to assign, and a capability granted to the old content should not pass to new content. The filter therefore names what is kept and ignores everything else.

The access control list needs one extra step. A folder can have a default list, and a file created there inherits it, so the temporary file may start with entries that the old file never had. For that reason takeAttributes first removes the temporary file's list and then sets the old attributes. If the old file had a list, it comes back with them, and if it had none, the new file has none either. Where there is no list to remove, the call fails harmlessly.

The order of the steps matters. The attributes go first, while the saving user still owns the temporary file, because setting an access control list is reserved for the owner or a privileged process. The change of owner comes next. The mode has to be last, because changing the owner can clear the set-user and set-group bits, and setting an access control list also sets the group bits. For a file with such a list, the group bits in st_mode are the list's mask, so a final fchmod with the old mode agrees with the restored list.

Losing metadata is annoying, but losing the user's work is worse. Many saves run without the right to change the owner, and some file systems support no extended attributes. Those saves return written today and must continue to do so, so takeOwner and takeAttributes report nothing and the save goes on. The fchmod check keeps its present meaning: if the mode cannot be set, the result is still failed. The callers in the settings and window code compare the result with WriteResult::written, so turning a lost tag into a failure would make them treat a good save as a bad one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with ERANGE. readWhole starts over in that case, up to ten attempts, and gives up on any other error. Names and values go through the same helper because listxattr and getxattr behave alike here. An empty value is valid and needs no second call, and an attribute that cannot be read is left out.

The old attributes are read right after creationMode is computed, before the temporary file exists. This keeps all the information about the old file together. When no file is being replaced, the vector is empty and neither takeAttributes nor takeOwner is called, so a new file still gets its usual owner, its usual mode and any list inherited from the folder. Both take steps run before fsync, so the metadata is in place when the temporary file is flushed.

The signature and the WriteResult values stay as they are, so no caller has to change. The comment that says a replaced file keeps its mode should also mention the owner, group and attributes, together with the limit that the system sets. The extended attribute calls come from sys/xattr.h, and the helpers need string, utility and vector from the standard library.

A test should set a user attribute on a file, save over it and expect the same value together with the new content and the old mode. Another should save a file whose group is a secondary group of the test user and expect that group afterwards. The owner case needs root, and the attribute case needs a file system that supports user attributes, so both should be skipped where those conditions are missing. A further case should check that a save still returns written when the owner cannot be kept.

@@ -7,15 +7,22 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // As many links as the kernel itself follows in one path; more than that is a loop.
 constexpr int maxLinksFollowed = 40;
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
 
 // The file a chain of symbolic links ends in (the path itself when it is none), or no file for a loop.
 juce::File finalTarget(juce::File file)
@@ -109,6 +116,70 @@
 {
     return (info.st_mode & 0222) == 0 ||
            ::faccessat(AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0;
+}
+
+struct ExtendedAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What users and their programs set on a file stays with it, and so does its access control list. The other
+// attributes (security labels, capabilities) are the system's to give, and a new content has to earn them anew.
+bool isKeptAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == accessListName;
+}
+
+// Fills bytes with all that read(buffer, length) has to give; without a buffer it tells the size. What is
+// read may grow between the two calls, which shows as ERANGE, and then the size is asked again.
+template <typename Read>
+bool readWhole(std::vector<char>& bytes, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const auto got = read(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a file that replaces this one has to take over. One that cannot be read is left out, and a
+// file system without attributes gives none.
+std::vector<ExtendedAttribute> readAttributes(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::vector<ExtendedAttribute> attributes;
+    std::vector<char> names;
+    if (!readWhole(names, [&path](char* buffer, size_t length)
+                   { return ::listxattr(path.toRawUTF8(), buffer, length); }))
+        return attributes;
+
+    // The names stand one after the other, each ended by a zero byte.
+    for (auto start = names.begin(); start != names.end();)
+    {
+        const auto end = std::find(start, names.end(), '\0');
+        ExtendedAttribute attribute;
+        attribute.name.assign(start, end);
+        if (isKeptAttribute(attribute.name) &&
+            readWhole(attribute.value, [&path, &attribute](char* buffer, size_t length)
+                      { return ::getxattr(path.toRawUTF8(), attribute.name.c_str(), buffer, length); }))
+            attributes.push_back(std::move(attribute));
+        start = end == names.end() ? end : end + 1;
+    }
+    return attributes;
 }
 
 // The temporary file beside the target: closed, and removed unless it took the target's place.
@@ -146,6 +217,24 @@
         return false;
     }
 
+    // Takes over the attributes of the replaced file. The folder may have given this file an access control
+    // list the old one did not have, so that goes first. An attribute the system refuses is no reason to
+    // lose the content, so nothing is reported.
+    void takeAttributes(const std::vector<ExtendedAttribute>& attributes) const
+    {
+        ::fremovexattr(fd, accessListName);
+        for (const auto& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
+    // Takes over the owner and group of the replaced file, as far as the system allows: only a privileged
+    // process may give a file away, but any member of a group may hand its own file to that group.
+    void takeOwner(const struct stat& old) const
+    {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            juce::ignoreUnused(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+    }
+
     bool close()
     {
         const auto result = ::close(fd);
@@ -171,7 +260,8 @@
     if (file == juce::File())
         return WriteResult::failed;
 
-    // A replaced file keeps its mode; the temporary file starts with no more rights than that, so the new
+    // A replaced file keeps its mode, and its owner, group and attributes as far as the system allows. The
+    // temporary file starts with no more rights than that mode, so the new
     // content is never readable by anyone the old was hidden from. A new file gets the usual mode.
     struct stat old{};
     const bool replacing = ::stat(file.getFullPathName().toRawUTF8(), &old) == 0;
@@ -184,6 +274,7 @@
     if (!fitsTheFileSizeLimit(size))
         return WriteResult::failed;
     const mode_t creationMode = replacing ? (old.st_mode & 0777) : 0666;
+    const auto attributes = replacing ? readAttributes(file) : std::vector<ExtendedAttribute>();
 
     FileSizeSignalHeldBack heldBack;
     Temporary temporary;
@@ -194,8 +285,15 @@
         heldBack.limitPassed = errno == EFBIG;
         return WriteResult::failed;
     }
-    if (replacing && ::fchmod(temporary.fd, old.st_mode & 07777) != 0)
-        return WriteResult::failed;
+    if (replacing)
+    {
+        // Attributes are set while this user still owns the file. The mode comes last: a change of owner
+        // clears the set-user and set-group bits, and an access control list brings its own group bits.
+        temporary.takeAttributes(attributes);
+        temporary.takeOwner(old);
+        if (::fchmod(temporary.fd, old.st_mode & 07777) != 0)
+            return WriteResult::failed;
+    }
     if (::fsync(temporary.fd) != 0 || !temporary.close())
         return WriteResult::failed;
 
